An observer near the edge of the polar night can miss a solar eclipse in the results of `findLocalSolarEclipses`. If the Sun clears the horizon only for a few minutes around noon during the eclipse, and is down at the maximum, the eclipse can be judged invisible and left out of the list. Yet `visible` is documented as the Sun being up at some instant from the first contact to the fourth. Such a short appearance should count, so that the eclipse is listed. Eclipses during which the Sun stays down must still be left out, and eclipses found today must still be found.

An eclipse reaches the result only if `e.visible` is set. The present code sets it from `e.maximumVisible`, and otherwise walks from `e.firstContactTD` to `e.fourthContactTD` in steps of `kStepDays`, comparing `sunAltitude` with `sunRiseSetAltitude` at each sample. The step is 15.0 / 1440.0 days, so 15 minutes. The last sample is clamped to the fourth contact, so both contacts are tested and the ends of the interval are safe.

The weakness lies between two samples. The Sun's altitude can rise past the threshold, culminate and sink below it again within one step, and no sample notices. At most latitudes that does not happen, because the Sun is up for hours and some sample or contact catches it. At the edge of the polar night the Sun can be up for less than 15 minutes a day, and then the outcome depends on where the samples fall relative to noon. The header promises that `visible` covers some instant between the outer contacts, so this is a wrong answer rather than a matter of resolution.

Here is an example worked out by hand, with latitude 67.4° and the Sun's declination at −23.4°. Around noon the altitude falls off roughly as cos φ · cos δ · (1 − cos H), where the product of the two cosines is about 0.353. Suppose the Sun peaks 0.008° above its rise/set altitude, which keeps it up for about 13 minutes. Samples 7.5 minutes before and after noon are 1.875° of hour angle away and lie about 0.011° below the peak, so they stand near −0.003° relative to the threshold. If the maximum falls outside those 13 minutes, the present loop finds no sample above the threshold and the eclipse is dropped. With the new code the highest sample is that −0.003°, the search around it arrives at about +0.008°, and the eclipse is kept.

Shortening the step is the obvious alternative, but it only narrows the gap. A one-minute step still misses a thirty-second appearance, and it multiplies the evaluations for every eclipse whose Sun is down at the maximum. Locating the highest altitude answers the question directly. The file already refines the least separation of the centres by taking the best sample and running `leastIn` around it, so I apply the same pattern to the Sun's altitude, negated because `leastIn` looks for a minimum.

`leastIn` requires one minimum on its interval. I give it the highest sample plus and minus one step, clamped to the two contacts. That is at most half an hour, and the whole eclipse lasts only a few hours, so two upper culminations cannot occur in it. If the Sun is simply rising or setting throughout, the highest sample is an end of the interval and the search converges towards that end. Since the end itself has already been found not up, the search cannot turn a Sun that is still below the horizon into a visible one. The clamp matters for the opposite error: a sunrise just after the fourth contact must not make the eclipse visible.

Running the search for every eclipse on the night side would be wasteful, since it takes nearly thirty evaluations to settle to `kSettledDays`. A bound avoids that. If a culmination falls between two samples, the nearer one is at most half a step away, and the Sun can then be at most 1 − cos 1.875° radians higher, about 0.031°. I set the limit at 0.1° to leave a margin. With the highest sample at −30° the answer is immediately no. With a peak at −0.05° the search runs, finds −0.05°, and the answer is still no.

The existing samples remain the first test, at the same dates starting from the first contact, and the walk stops as soon as one is above the threshold. Whatever a sample catches today is therefore still caught, and the search can only add eclipses. `maximumVisible` keeps its meaning and is still checked first, so a Sun that is up at the maximum costs no sampling.

The visibility test needs nothing from the Moon, so I give `LocalSky` a separate function returning the Sun's altitude minus its rise/set altitude. `maximumVisible` uses it too, so that "up" has one definition. `Discs` then has no use for `sunRiseSetAltitude`, and the many separation evaluations stop computing a threshold they never read. `sunAltitude` stays in `Discs`, because `sunAltitudeAtMaximum` is filled from it.

A test should place an observer near the polar circle so that local noon falls inside an eclipse but away from its maximum, then adjust the latitude until the Sun is up for only a few minutes. It should expect the eclipse in the list with `visible` true and `maximumVisible` false. A slightly higher latitude, where the noon Sun stays just below the threshold, should give no eclipse. A third case should put sunrise just after the fourth contact and expect none as well.

The command-line tool, the widget and the benchmark all go through `findLocalSolarEclipses`, whose signature and result type do not change. The difference they can notice is an additional eclipse for such an observer, with its contacts, magnitude and obscuration computed as for any other. I still have to check that the expected lists in the existing accuracy tests contain no place so close to this limit.

@@ -31,13 +31,16 @@
 constexpr double kSearchDays = 0.25;
 constexpr double kStepDays = 15.0 / 1440.0;
 constexpr double kSettledDays = 1e-7; // 9 ms
+// When the Sun culminates between two samples, the nearer one is at most
+// half a step away, 1.9° of hour angle, and the Sun at most 0.031° higher
+// than there; this is that rise with a margin.
+constexpr double kCulminationRise = 0.1 * kRadiansPerDegree;
 
 struct Discs {
     double apart;   // the centres, radians
     double sun;     // semi-diameters, radians
     double moon;
     double sunAltitude;
-    double sunRiseSetAltitude;
 };
 
 class LocalSky {
@@ -54,8 +57,14 @@
         const TopocentricPlace::Position m = _moon.at(julianDateTD);
         return {std::atan2(s.direction.cross(m.direction).length(), s.direction.dot(m.direction)),
                 std::asin(kSunRadius / (s.distance * kMetresPerAU)),
-                std::asin(Earth::Luna::radius / (m.distance * kMetresPerAU)), s.altitude,
-                _sun.riseSetAltitude(julianDateTD)};
+                std::asin(Earth::Luna::radius / (m.distance * kMetresPerAU)), s.altitude};
+    }
+
+    // How far the Sun stands above its rise/set altitude, radians: it is up
+    // where this is positive.
+    double sunClearance(double julianDateTD)
+    {
+        return _sun.at(julianDateTD).altitude - _sun.riseSetAltitude(julianDateTD);
     }
 
 private:
@@ -77,6 +86,33 @@
     const double a2 = std::acos(std::clamp((d * d + r2 * r2 - r1 * r1) / (2.0 * d * r2), -1.0, 1.0));
     const double lens = r1 * r1 * (a1 - std::sin(2.0 * a1) / 2.0) + r2 * r2 * (a2 - std::sin(2.0 * a2) / 2.0);
     return lens / (kPi * r1 * r1);
+}
+
+// Whether the Sun is up at some instant of [from, to], the few hours of an
+// eclipse. The samples, both ends among them, settle it unless the Sun is up
+// for less than a step between two of them, as around noon at the edge of
+// the polar night; its culmination is then next to the highest sample.
+bool isSunUpWithin(LocalSky& sky, double from, double to)
+{
+    double highest = from;
+    double highestClearance = sky.sunClearance(from);
+    for (double t = from + kStepDays; !(highestClearance > 0.0) && t < to + kStepDays; t += kStepDays) {
+        const double sample = std::min(t, to);
+        const double clearance = sky.sunClearance(sample);
+        if (clearance > highestClearance) {
+            highest = sample, highestClearance = clearance;
+        }
+    }
+    if (highestClearance > 0.0) {
+        return true;
+    }
+    if (!(highestClearance > -kCulminationRise)) {
+        return false;
+    }
+    const double culmination =
+        leastIn([&](double t) { return -sky.sunClearance(t); }, std::max(from, highest - kStepDays),
+                std::min(to, highest + kStepDays), kSettledDays);
+    return sky.sunClearance(culmination) > 0.0;
 }
 
 } // namespace
@@ -157,14 +193,10 @@
         e.magnitude = (atMaximum.sun + atMaximum.moon - atMaximum.apart) / (2.0 * atMaximum.sun);
         e.obscuration = coveredFraction(atMaximum.sun, atMaximum.moon, atMaximum.apart);
         e.sunAltitudeAtMaximum = atMaximum.sunAltitude;
-        e.maximumVisible = atMaximum.sunAltitude > atMaximum.sunRiseSetAltitude;
-        // Visible when the Sun is up at some instant of the eclipse: at the
-        // maximum, at a contact, or at a sample between.
-        e.visible = e.maximumVisible;
-        for (double t = e.firstContactTD; !e.visible && t < e.fourthContactTD + kStepDays; t += kStepDays) {
-            const Discs at = sky.at(std::min(t, e.fourthContactTD));
-            e.visible = at.sunAltitude > at.sunRiseSetAltitude;
-        }
+        e.maximumVisible = sky.sunClearance(maximum) > 0.0;
+        // Visible when the Sun is up at some instant of the eclipse, however
+        // briefly.
+        e.visible = e.maximumVisible || isSunUpWithin(sky, e.firstContactTD, e.fourthContactTD);
         if (e.visible) {
             eclipses.push_back(e);
         }
